The screen-fit tests in this file do not judge each of their cases independently. In the small-screen typing test, both screens type the same mark for a form. If a cell still holds the mark from the first screen, the second screen passes even when no key arrives. In that test and in the top-panel test, one failed assertion also ends the whole test, which hides the remaining forms and leaves the open one undeleted. Each form on each screen, and each import, should give its own verdict, and a typed mark should count only if the cell did not already hold it.

The typing test goes through two screens and, on each, through three score forms. That makes six pairings, and the SCOPED_TRACE text names the form and the width of each. Each pairing is meant to answer its own question: can the column be reached at this size, and does a mark typed there arrive in the cell? As written, the answer for one pairing can depend on another, in two different ways.

The first way is the mark itself. A TFormCase has a single keys string, so the transfer form gets 33.5 at 800 and 33.5 again at 1024. The data is put into the files once, before the loops start, so both screens work on the same files. The final check only asks whether the cell reads as the value of keys. It never looks at what the cell contained before the first key was sent.

Suppose the cell already shows 33.5 when the transfer form opens at 1024, and the keys go nowhere. Today Trim of the cell is not empty, ReadTypedScore gives 33.5, that equals atof of the keys, and the case passes. The check therefore accepts exactly the failure it exists to catch. Whether one of these forms really stores a typed mark before it is deleted would have to be checked in the forms. The test should not depend on the answer, because that behaviour may change without anyone thinking of this file.

The second way is the use of fatal assertions inside the loops. An ASSERT returns from the function it stands in, and here that function is the whole test body. If the special-skill column cannot be brought into view at 800, the other five pairings are never tried. The return also skips the clearing of dialogs->Calls and the delete of f, so the form is still open when the test body ends. The top-panel test has the same pattern: a failed ASSERT_NE or ASSERT_LE for the written scores import means that the performance import is never examined.

For the marks, I give each form one mark per screen. Special-skill types 96.5 and then 95.5, transfer 33.5 and then 32.5, absence 11.5 and then 10.5. The second mark has the same shape as the first and is one point lower, so a form that takes the first should have no reason to refuse the second. All of them end in .5, which a double holds exactly, so the equality comparison stays safe.

Different marks repair the present table, but a later row could repeat a mark by accident. I therefore also assert, after the click and before the keys, that the cell does not already hold the mark. The two measures complement each other. The different marks let the second screen run meaningfully even over a leftover value, and the assertion makes the premise explicit instead of leaving it to whoever edits the table.

With the transfer example at 1024 and a leftover 33.5, the new sequence works as follows. The mark is 32.5, so the check before typing passes. If the keys are lost, the cell still reads 33.5, which is not 32.5, and the case fails. If the keys arrive, the cell reads 32.5 and the case passes. In the ordinary situation, where the cell starts empty, the result is the same as today.

One alternative is to blank the cell from the test before typing. I decide against it, because writing through SetCells changes the form's state in a way no user does, and it could hide a problem with typing over an existing mark. Another is to create the score files anew for each screen. That costs more work per pairing and still leaves the check blind to any other source of a leftover value.

For the assertions, I move the steps that work on an open form into a free function returning void. A failed ASSERT there returns to the loop, which then clears the recorded dialogs, deletes the form and goes on to the next pairing. Turning every ASSERT into an EXPECT would be wrong here: a click computed from the rectangle of a column that never came into view would only produce misleading follow-up failures. Within one pairing, stopping early is right. It is only the other pairings that must not be stopped.

Opening the form stays in the loop, since OpenForm belongs to the fixture. A null form becomes an EXPECT_NE failure, and the typing steps are skipped. The cleanup can then run unconditionally, because deleting a null pointer does nothing. In the top-panel test there is nothing to clean up when the import does not open, so a continue is enough. The client width check there becomes an EXPECT_LE: the test still fails if it does not hold, but the panel's controls are examined as well and the form is deleted.

Inside the new function, the column check after the click becomes an ASSERT_EQ, which replaces the present pair of EXPECT_EQ and if. The effect is the same, since the keys are sent only when the click has taken the right column. The row check moves in front of it, so that both positions are reported when the click goes astray. The checks on the form's right edge, the row count and the paging keep their conditions.

The comparison of a cell with a mark is now needed twice, once before the keys and once after them, so it becomes a small function that uses ReadTypedScore and atof as the test does today. TFormCase also has a shown member whose comment speaks of the cell after the keys and Enter. These lines never send Enter and never compare shown with anything. I remove it rather than start asserting exact padding, which this test has no need to pin down.

The marks are indexed by screen, so the two arrays have to agree in length. A constexpr count used for both the marks member and the screens array keeps the loop bound and the sizes together. If somebody raises the count for a third screen and forgets a mark, the missing entry is a null pointer, which fails at atof or, where the cell does not read as a score, at the std::string built from the mark, and cannot pass quietly.

No new test case is needed, because the tests themselves are what is being corrected. What they should now pin down is that every pairing starts from a cell without its mark, ends with the mark in it, and reports under its own trace whatever happened to the others. The program's behaviour is untouched, and with forms that work today I expect the same checks to hold, with one more assertion per pairing. The comments at the top of the file and above the typing test should state this independence, so that the different marks do not look arbitrary to the next reader.

@@ -1,7 +1,8 @@
 // The class-sheet imports maximised in the main window of a 1024-pixel screen: every word of
 // their top panel stays in sight, and the loaded file's name shows whole, beside nothing. The
 // score-entry forms on an 800x600 and a 1024x768 screen: every column a mark is typed into
-// can be brought whole into view, and a mark typed there reaches its cell.
+// can be brought whole into view, and a mark typed there reaches its cell. Each form on each
+// screen is judged on its own: one that fails neither ends the others nor stays open.
 #include "platform/controls/Messages.h"
 #include "platform/testing/QtDriver.h"
 #include "scores/ClassSheetImport.h"
@@ -42,8 +43,9 @@
     for (const auto& [name, command] : commands) {
         SCOPED_TRACE(name);
         auto* f = OpenMaximisedAt1024<TClassSheetImportForm>(command);
-        ASSERT_NE(f, nullptr);
-        ASSERT_LE(f->ClientWidth(), 1024);
+        EXPECT_NE(f, nullptr);
+        if (!f) continue;  // the other import is judged all the same
+        EXPECT_LE(f->ClientWidth(), 1024);
         const int right = f->Panel1->ClientWidth();
         for (int i = 0; i < f->Panel1->ControlCount(); ++i) {
             TControl* c = f->Panel1->Controls(i);
@@ -74,6 +76,12 @@
     Application->ProcessMessages();
 }
 
+// Whether the cell reads as the mark.
+bool CellHoldsMark(TStringGrid* g, int col, int row, const char* mark) {
+    double value = 0;
+    return ReadTypedScore(g->Cells(col, row), value) && value == atof(mark);
+}
+
 // Pages the grid's horizontal bar to the right until the column shows whole, or the bar ends.
 bool PageColumnIntoView(TStringGrid* g, int col, int row) {
     for (int step = 0; step < 40; ++step) {
@@ -87,9 +95,39 @@
     return false;
 }
 
+// Brings the column of an open form whole into view, clicks it in the first row and types the
+// mark there. A failed assertion ends only this form's case: the caller closes the form and
+// goes on with the next.
+void TypeMarkIntoColumn(TScoreEntryForm* f, int screenWidth, int col, const char* mark) {
+    TStringGrid* g = f->StringGrid1;
+    ASSERT_LE(f->Left() + f->Width(), screenWidth);
+    ASSERT_GE(g->RowCount(), 2);
+    ASSERT_TRUE(PageColumnIntoView(g, col, 1))
+        << "column " << col << " from " << g->CellRect(col, 1).Left << " to "
+        << g->CellRect(col, 1).Right << " in a grid " << g->ClientWidth() << " wide";
+    const TRect rc = g->CellRect(col, 1);
+    qtdrv::Click(g, (rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
+    qtdrv::ProcessEvents();
+    EXPECT_EQ(g->Row(), 1);
+    ASSERT_EQ(g->Col(), col);
+    // A mark that is there already would pass for the typed one.
+    ASSERT_FALSE(CellHoldsMark(g, col, 1, mark))
+        << "\"" << g->Cells(col, 1) << "\" stands in the cell before any key";
+    // The absence form's recognised-score column takes a mark once the kind is set.
+    for (char ch : std::string(mark)) {
+        qtdrv::SendKeyToFocus(ch, AnsiString(1, ch));
+        qtdrv::ProcessEvents();
+    }
+    if (g->InplaceEditor()) g->HideEditor();
+    EXPECT_NE(Trim(g->Cells(col, 1)), "") << "the keys reached no cell";
+    EXPECT_TRUE(CellHoldsMark(g, col, 1, mark)) << "\"" << g->Cells(col, 1) << "\"";
+}
+
 // Each score form in the main window of each screen: the column a mark goes into is brought
 // whole into view with the grid's own bar, a click there takes it, and the mark typed reaches
-// the cell (the special-skill form's column follows its eight shown columns, 170 wide).
+// the cell (the special-skill form's column follows its eight shown columns, 170 wide). The
+// screens share the score files, so each types a mark of its own: one left by the screen
+// before cannot stand for it.
 TEST_F(ScreenFit, EveryTypedColumnCanBeReachedAndTypedInOnASmallScreen) {
     StartYear(3, 2, 1);
     Subjects({{"1", "1", "국어", "국어"}, {"1", "2", "수학", "수학"}});
@@ -101,51 +139,33 @@
     PutField(4, 1, 1, 1, 1, "DAB", "1");
     PutField(4, 1, 1, 1, 1, "GEK", " 40.0000");
     PutField(4, 1, 1, 1, 1, "JU", " 35.0000");
+    constexpr int screenCount = 2;
     struct TFormCase {
         const char* name;
         void (TMainForm::*command)(TObject*);
-        int col;           // the last column a mark is typed into
-        const char* keys;  // typed there
-        const char* shown; // the cell after the keys and Enter
+        int col;                         // the last column a mark is typed into
+        const char* marks[screenCount];  // typed there, a different one on each screen
     };
     const TFormCase forms[] = {
-        {"special-skill", &TMainForm::N141Click, TspcinForm::colTyped, "96.5", " 096.50"},
-        {"transfer", &TMainForm::N8Click, 13, "33.5", "  33.50 "},
-        {"absence", &TMainForm::N3Click, 6, "11.5", "  11.50 "},
+        {"special-skill", &TMainForm::N141Click, TspcinForm::colTyped, {"96.5", "95.5"}},
+        {"transfer", &TMainForm::N8Click, 13, {"33.5", "32.5"}},
+        {"absence", &TMainForm::N3Click, 6, {"11.5", "10.5"}},
     };
-    const std::pair<int, int> screens[] = {{800, 572}, {1024, 740}};
-    for (const auto& [w, h] : screens) {
+    const std::pair<int, int> screens[screenCount] = {{800, 572}, {1024, 740}};
+    for (int s = 0; s < screenCount; ++s) {
+        const auto& [w, h] = screens[s];
         for (const TFormCase& c : forms) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(w));
             main->SetWindowState(wsNormal);
             main->SetBounds(0, 0, w, h);
             Application->ProcessMessages();
             auto* f = OpenForm<TScoreEntryForm>(c.command);
-            ASSERT_NE(f, nullptr);
-            Application->ProcessMessages();
-            TStringGrid* g = f->StringGrid1;
-            ASSERT_LE(f->Left() + f->Width(), w);
-            ASSERT_GE(g->RowCount(), 2);
-            ASSERT_TRUE(PageColumnIntoView(g, c.col, 1))
-                << "column " << c.col << " from " << g->CellRect(c.col, 1).Left << " to "
-                << g->CellRect(c.col, 1).Right << " in a grid " << g->ClientWidth() << " wide";
-            const TRect rc = g->CellRect(c.col, 1);
-            qtdrv::Click(g, (rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
-            qtdrv::ProcessEvents();
-            EXPECT_EQ(g->Col(), c.col);
-            EXPECT_EQ(g->Row(), 1);
-            if (g->Col() == c.col) {
-                // The absence form's recognised-score column takes a mark once the kind is set.
-                for (char ch : std::string(c.keys)) {
-                    qtdrv::SendKeyToFocus(ch, AnsiString(1, ch));
-                    qtdrv::ProcessEvents();
-                }
-                if (g->InplaceEditor()) g->HideEditor();
-                EXPECT_NE(Trim(g->Cells(c.col, 1)), "") << "the keys reached no cell";
-                double typed = 0;
-                EXPECT_TRUE(ReadTypedScore(g->Cells(c.col, 1), typed) && typed == atof(c.keys))
-                    << "\"" << g->Cells(c.col, 1) << "\"";
+            EXPECT_NE(f, nullptr);
+            if (f) {
+                Application->ProcessMessages();
+                TypeMarkIntoColumn(f, w, c.col, c.marks[s]);
             }
+            // Whatever the verdict, the next case starts without this form.
             dialogs->Calls.clear();
             delete f;
             Application->ProcessMessages();
